The region tests in the delay display suite repeat the same scaffolding. A test that loads a single catalogue still declares an empty list, fills it and flattens it before comparing, and most sources are wrapped in a string macro that buries the data. I want these tests to read as catalogue in, rows out, with every present expectation kept. The test of repeated loads should also be stricter at its end: after an empty catalogue it checks only the number of rows, so a changed order or title would go unnoticed.

The region tests all exercise addRegions, which takes a list of rows by reference and adds to it. Three of them, regionsFollowSourceOrderOncePerSource, regionsByCharacterCodes and nodesWithoutASourceGiveNoRow, load exactly one catalogue. Each of them still declares a std::vector<Region>, passes it to addRegions and then passes it through describe. The variable named regions has no other purpose there, because no second load ever touches it.

The only test that needs the list to survive between calls is laterSourcesComeAfterTheRowsPresent. As the four bodies look alike today, a reader has to check each one to learn whether the accumulation matters. I want the single-load tests to state a catalogue and the rows it gives, and I want an explicit list to signal that several loads are involved.

I therefore put a small helper, rowsOf, next to describe in the anonymous namespace. It takes a catalogue, starts from an empty vector, calls addRegions once and returns the result of describe. It holds no state, so one test cannot affect another, and a failing comparison still shows the rows in the "source=title" form. It takes the catalogue by const reference, while addRegions takes its own QList by value, so nothing the helper does reaches back into the caller's argument.

A table with a _data slot would be the other obvious way to merge the three tests, since the suite already uses that pattern. However, its catalogue column would have to carry a QList<ProxyNode> through QVariant, which probably needs another metatype declaration just as Tone does. It would also fold three descriptive slot names into row labels. The common part is only three statements, so a plain function is the smaller remedy. I also considered letting the helper accept several catalogues, but then the repeated-load test would hide the very sequence it is about.

The second source of noise is QStringLiteral around nearly every source. The source parameter of node is a std::optional<QString>, and a string literal converts to that directly as long as implicit conversion from const char * to QString is enabled. These tests already depend on that conversion, because their expected QStringList values are written as bare literals. So node("美国-1", "US") builds the same node as node("美国-1", QStringLiteral("US")), and node itself can stay as it is. QStringLiteral avoids a small allocation, which is irrelevant in a test.

The two special sources must not be simplified in the same way. In nodesWithoutASourceGiveNoRow, std::nullopt means that the source is unset, and QString() means that it is set but empty. I keep both expressions exactly, because that distinction is what the test covers. I also decide against a const char * parameter with a null pointer for the unset case: it would turn the present null QString into an empty one that is not null, and so quietly alter an input.

The end of laterSourcesComeAfterTheRowsPresent has a real gap. After addRegions(regions, {}) it compares only regions.size() with 4. Suppose addRegions sorted the whole list again on every call that brings no new source. The rows would then become DE, HK, JP, US instead of JP, US, DE, HK, the size would still be 4, and the present check would pass. The contract of addRegions says that rows already present keep their place, so the full list is the right thing to compare. I name the expected rows once and compare describe(regions) with them both before and after the empty load. In the case just described, the second comparison would fail and show the wrong order. The size check becomes redundant, since equal string lists have equal lengths.

For an ordinary input the outcome stays the same. The catalogue US=美国-1, JP=日本-1, US=美国-2, HK=香港-1 is today loaded into an empty regions and described as HK=香港-1, JP=日本-1, US=美国-1. With rowsOf the same four nodes go in the same order into an equally empty vector, and the same three strings are expected. The order of the nodes matters, because the first US node gives its row the title, so I keep it everywhere. I write one node per line in these calls so that the catalogue order reads from top to bottom.

One detail needs care: QCOMPARE is a macro, and braces do not protect commas from the preprocessor. The catalogue's commas are safe because they sit inside the parentheses of the rowsOf call. An expected QStringList with several elements keeps its own extra parentheses, while the one with a single element needs none.

The comment above the test class also has to follow. It says that the region tests build up a list of their own through addRegions, which will hold only for the test with several loads. I reword it to separate the two styles, so that whoever writes the next region test knows which one to choose. No production code is involved, and the expectations on sorting, titles and missing sources remain as strict as they are now.

@@ -35,10 +35,20 @@
     return out;
 }
 
+// The rows that a single catalogue gives when none are present yet, flattened by describe. A test of
+// several loads needs the list between them and calls addRegions itself.
+QStringList rowsOf(const QList<ProxyNode> &catalogue)
+{
+    std::vector<Region> regions;
+    addRegions(regions, catalogue);
+    return describe(regions);
+}
+
 } // namespace
 
 // The functions under test take all they need as arguments, so the slots can run in any order. The
-// region tests build up a list of their own through addRegions and compare it by way of describe.
+// region tests compare flattened rows: those of one catalogue come from rowsOf, and the test of
+// several loads builds up a list of its own through addRegions and describe.
 class DelayDisplayTest : public QObject {
     Q_OBJECT
 
@@ -178,46 +188,50 @@
 
     void regionsFollowSourceOrderOncePerSource()
     {
-        std::vector<Region> regions;
-        addRegions(regions, {node("美国-1", QStringLiteral("US")), node("日本-1", QStringLiteral("JP")),
-                             node("美国-2", QStringLiteral("US")), node("香港-1", QStringLiteral("HK"))});
         // The rows are sorted by source, not in catalogue order, and the first node of a source
         // names its row: US keeps 美国-1 and 美国-2 adds nothing.
-        QCOMPARE(describe(regions), (QStringList{"HK=香港-1", "JP=日本-1", "US=美国-1"}));
+        QCOMPARE(rowsOf({node("美国-1", "US"),
+                         node("日本-1", "JP"),
+                         node("美国-2", "US"),
+                         node("香港-1", "HK")}),
+                 (QStringList{"HK=香港-1", "JP=日本-1", "US=美国-1"}));
     }
 
     void laterSourcesComeAfterTheRowsPresent()
     {
         std::vector<Region> regions;
-        addRegions(regions, {node("美国-1", QStringLiteral("US")), node("日本-1", QStringLiteral("JP"))});
+        addRegions(regions, {node("美国-1", "US"), node("日本-1", "JP")});
         // The refresh brings a source that sorts first, and renamed nodes of known ones.
-        addRegions(regions, {node("德国-1", QStringLiteral("DE")), node("美国-9", QStringLiteral("US")),
-                             node("香港-1", QStringLiteral("HK"))});
+        addRegions(regions, {node("德国-1", "DE"), node("美国-9", "US"), node("香港-1", "HK")});
         // Rows already present keep their place and title, so US is still 美国-1. The new sources
         // are sorted among themselves and appended: DE comes before HK, but after US.
-        QCOMPARE(describe(regions), (QStringList{"JP=日本-1", "US=美国-1", "DE=德国-1", "HK=香港-1"}));
-        addRegions(regions, {}); // an empty catalogue removes nothing
-        QCOMPARE(regions.size(), size_t(4));
+        const QStringList rows{"JP=日本-1", "US=美国-1", "DE=德国-1", "HK=香港-1"};
+        QCOMPARE(describe(regions), rows);
+        // An empty catalogue removes nothing, and it moves and renames nothing either.
+        addRegions(regions, {});
+        QCOMPARE(describe(regions), rows);
     }
 
     void regionsByCharacterCodes()
     {
-        std::vector<Region> regions;
         // Upper case sorts before lower case, and "-" before letters.
-        addRegions(regions, {node("b", QStringLiteral("b")), node("B", QStringLiteral("B")),
-                             node("dash", QStringLiteral("-")), node("a", QStringLiteral("a"))});
         // The codes are "-" 2D, "B" 42, "a" 61 and "b" 62. A locale-aware or case-insensitive sort
         // could put "a" ahead of "B".
-        QCOMPARE(describe(regions), (QStringList{"-=dash", "B=B", "a=a", "b=b"}));
+        QCOMPARE(rowsOf({node("b", "b"),
+                         node("B", "B"),
+                         node("dash", "-"),
+                         node("a", "a")}),
+                 (QStringList{"-=dash", "B=B", "a=a", "b=b"}));
     }
 
     void nodesWithoutASourceGiveNoRow()
     {
-        std::vector<Region> regions;
         // Covers a source that is unset and one that is set but empty; neither may leave a blank
         // row behind.
-        addRegions(regions, {node("nowhere", std::nullopt), node("empty", QString()), node("美国-1", QStringLiteral("US"))});
-        QCOMPARE(describe(regions), QStringList{"US=美国-1"});
+        QCOMPARE(rowsOf({node("nowhere", std::nullopt),
+                         node("empty", QString()),
+                         node("美国-1", "US")}),
+                 QStringList{"US=美国-1"});
     }
 };
 
